The window layout tests do not check what happens when many consoles run at once. Cover a user who fills all the window slots: offsets must start over after eight consoles, a further console must open without an offset, and a freed slot must be reused.

FWindowSlot gives each running console the lowest free slot, and its offset is (slot % 8) * kOffsetPixels. There are kSlots, that is 16, slots, and slot() is documented to return 0 when none could be taken. The check that closes the neighbouring test covers a folder that cannot be used, where the offset is 0. That is one way to end up without a slot. The other way, a usable folder whose slots are all held, has no check there, and neither does the point where the offsets start over.

Both cases matter for where a window opens. With kOffsetPixels at 32, slot 7 gives 224 and slot 8 gives 0. If the modulo were lost, slot 8 would give 256 and slot 15 would give 480, which moves later windows further and further from the saved position. Today the test for few consoles would probably still pass after such a mistake. With the new checks, the comparison for consoles[8] fails because it expects 0.

I prefer a separate test slot to extending the neighbouring test, because filling the folder needs its own temporary directory and its own set of live objects. The consoles are held in an array of unique_ptr sized by kSlots, so the number of consoles follows the constant and a single one can be ended later. The modulo has no named constant, so the test uses the indices 7, 8 and 9 directly: the last step before the offsets start over, the restart itself, and the first step after it.

A seventeenth console finds every slot held, so it should report slot 0 and offset 0. Slot 0 alone could also mean that it took over the first lock, but the loop has already shown that the slots are handed out as 0 to 15 while their owners live. Finally, ending the console in slot 5 leaves exactly one free place, and the next console must get 5. This also shows that the console that found no slot does not disturb the others.

@@ -41,6 +41,7 @@
     void titleTellsConsolesApart_data();
     void titleTellsConsolesApart();
     void consolesTakeTheLowestFreeSlot();
+    void manyConsolesStayNearTheFirst();
     void splitterPanesStayUsableAndAreRemembered();
     void treeIsWideEnoughForItsLongestLabel();
     void statusBarTellsOneState();
@@ -113,6 +114,28 @@
     QCOMPARE(nowhere.offset(), 0);
 }
 
+// Offsets start over after eight consoles, and a console that finds every slot held opens without
+// an offset.
+void TestWindowLayout::manyConsolesStayNearTheFirst()
+{
+    QTemporaryDir folder;
+    std::unique_ptr<FWindowSlot> consoles[FWindowSlot::kSlots];
+    for (int i = 0; i < FWindowSlot::kSlots; ++i) {
+        consoles[i] = std::make_unique<FWindowSlot>(folder.path());
+        QCOMPARE(consoles[i]->slot(), i);
+    }
+    QCOMPARE(consoles[7]->offset(), 7 * FWindowSlot::kOffsetPixels);
+    QCOMPARE(consoles[8]->offset(), 0);
+    QCOMPARE(consoles[9]->offset(), FWindowSlot::kOffsetPixels);
+    FWindowSlot late(folder.path());
+    QCOMPARE(late.slot(), 0);
+    QCOMPARE(late.offset(), 0);
+    // The only place that becomes free goes to the next console.
+    consoles[5].reset();
+    FWindowSlot next(folder.path());
+    QCOMPARE(next.slot(), 5);
+}
+
 // The first window, in the inner block, saves its geometry and is destroyed. A second window then
 // restores it. setCentralWidget hands the page area to the window, so the registry entry is
 // cleared before that window and its area are destroyed.
